The `Lists` helper in the layout data tests accepts just one glyph list, so the test that rebuilds after taking tables fills a vector by hand to register three lists in one lookup. Make that setup as short as the single-list ones, with the registration order unchanged.

`Lists` takes one `std::unique_ptr<OT_COVERAGE>` and returns a vector holding it, which is the form `AddLookupWithClasses` takes. Its signature has a single parameter, so a lookup with more than one glyph list falls outside it. The rebuild test needs three, so it declares a local vector, calls `push_back` three times and moves the vector into the call. That repeats what the helper does internally and adds a local that is empty after the move.

I want `Lists` to accept any number of lists. An initializer list parameter would look natural, but its elements are const and a `unique_ptr` cannot be copied out of it, as the comment in the helper already says. A second overload for three lists would only repeat the body. A parameter pack taken by value, with a fold expression over `push_back`, keeps one body and moves each pointer. Fold expressions need C++17, which the model headers already require through `std::string_view`.

Order is the point to be careful about, because the test's comment relies on the three lists becoming `_kern0`, `_kern1` and `_kern2`. A fold over the comma operator runs left to right, so the vector receives the lists in argument order. The compiler may evaluate the arguments themselves in any order, but each one just builds an independent list. An argument that is not a suitable pointer still fails to compile, now at `push_back`.

For example, `Lists(Numbered("k", 2))` gives a vector of one list today and gives the same afterwards. Passing the two `A Agrave` lists and the 21-glyph list does not compile today. With the pack it gives a vector of three in that order, equal to the one built by hand. No new test is needed: the rebuild test exercises the case with several lists, and its setup still describes the same classes.

@@ -103,10 +103,13 @@
   return held;
 }
 
-std::vector<std::unique_ptr<OT_COVERAGE>> Lists(std::unique_ptr<OT_COVERAGE> a) {
+// The given glyph lists, in argument order, in the form AddLookupWithClasses takes.
+template <typename... ListPtrs>
+std::vector<std::unique_ptr<OT_COVERAGE>> Lists(ListPtrs... lists) {
   std::vector<std::unique_ptr<OT_COVERAGE>> v;
-  // A unique_ptr cannot be copied out of an initializer list, so the vector is filled by a move.
-  v.push_back(std::move(a));
+  // A unique_ptr cannot be copied out of an initializer list, so the lists come as a parameter
+  // pack and each is moved into the vector, the first one first.
+  (v.push_back(std::move(lists)), ...);
   return v;
 }
 
@@ -701,13 +704,10 @@
   target.MergeClasses();
 
   auto other = std::make_unique<OT_DATA>();
-  std::vector<std::unique_ptr<OT_COVERAGE>> lists;
   // Registered as kerning, the three lists become _kern0, _kern1 and _kern2. The first takes the
   // second, so _kern2 remains as the second name in the source text.
-  lists.push_back(ListOf({"A", "Agrave"}));
-  lists.push_back(ListOf({"A", "Agrave"}));
-  lists.push_back(Numbered("g", 21));
-  auto held = AddLookupWithClasses(*other, std::move(lists), true);
+  auto held = AddLookupWithClasses(
+      *other, Lists(ListOf({"A", "Agrave"}), ListOf({"A", "Agrave"}), Numbered("g", 21)), true);
   AddScript(*other, "latn");
   AddFeature(*other, "kern", {0}, {AddLanguage(*other, 0, "DFLT")});
   other->BuildFeatureInfos(true);
